When a Cabrillo export fails, the reason handed back is often too thin to act on. If the module never confirms its log, the error gives only the file name, even when the module scored the run instead or showed some other message. A log that was written but cannot be read is reported as one that could not be written. A file left exactly as it was before the export is not identified as such. Please make these failures say what happened, in readable one-line text, so that an operator can tell them apart. Successful exports must stay as they are.

`ExportCabrillo` has two late failure branches, and both lose information that the function already holds. The first is taken when `told` differs from `produced`. If `told` is empty, the error is "the module did not confirm its Cabrillo log " plus the name and nothing more. The second covers the file itself, and there four different conditions share one sentence, "could not be written".

For the unconfirmed case, two clues are at hand. One is `score`, which is filled by `CallGetResult` and then not consulted when the error is built. The plug-in interface documents that `GetResult0` hands back -1 when the run exports a Cabrillo log, so any other value means that the module scored the run normally. The other clue is the message list. `before` is its size just ahead of the reset, so everything from that index on was said during this export.

I want a small helper, `WhyNotConfirmed`, that turns those two clues into a reason. It says that the module scored the run instead of exporting it when the score is not -1, and then quotes each non-empty message from `before` on. If neither clue yields anything, it answers "it said nothing", so the text after the colon is never blank. The existing opening of the error stays, and the reason follows it, so anything that looks for that opening still finds it.

Take an own call of TEST, with the log name TEST.cbr, where the module hands back a score of 120 and shows no message. Today the error is "the module did not confirm its Cabrillo log TEST.cbr". With the helper it continues with ": it scored the run instead of exporting it". If the score is -1 and the only message is "File produced: OTHER.cbr", the error ends in `it said "File produced: OTHER.cbr"`, which points directly at a mismatched name.

The quoted texts need converting first. The plug-in's texts are in code page 1251 with CR LF line ends, while an error is probably shown as UTF-8 on one line. `ForOutput` with `OutputForm::kUtf8` does the conversion and leaves LF line ends, and its header is already included here. I then drop trailing line feeds and replace the inner ones with blanks. A two-line message box therefore becomes one readable phrase, and a box with no text is skipped rather than quoted as an empty pair of quotation marks.

I considered removing the quoted messages from the list, since the module's own confirmation is taken out of it. I decide against that, because the caller owns the list and may show those messages itself. A text that appears both there and in the error is a smaller harm than a message that disappears. The helper therefore takes the list by const reference.

The file branch has a plainer fault. Its condition joins an empty state, an unchanged state, a path that is not a regular file and a failed `ReadWholeFile`, and all of them report that the log "could not be written". If the module writes TEST.cbr but the read then fails with "Permission denied", the operator reads "could not be written: Permission denied" and looks for the wrong problem. Splitting the condition lets the read failure say "could not be read: Permission denied". `ReadWholeFile` promises a reason whenever it returns false, so the fallback to `WhyNotWritten` is no longer needed on that path.

The remaining three conditions keep their wording and still end in `WhyNotWritten(*name)`. When the path does name a regular file but its state equals `stateBefore`, I append "(the file there is as it was before the export)". I word it that way, and not as "an earlier log", because `FileState` compares size, times and identity where available. A rewrite that left all of those equal would look the same, and the sentence is still true then. A folder at that path must not get this addition, since its reason is about being a folder, so the addition depends on `IsRegularFile`.

The alternative for the file branch would be to accept an unchanged file once the module has confirmed it. That would weaken the rule that only a file of this run is taken, and could hand an earlier log's bytes to the caller. Refusing it and explaining the refusal is the safer choice. No condition changes its outcome here: each input that fails today still fails, and each that succeeds still returns true with the bytes read.

The branch for a module that says it did not produce the file keeps its text, because the operating system's reason is already there. The signature also stays as it is. The committee run calls `ExportCabrillo` and receives a reason through `error`, so it gets the fuller text without any work on its side.

Tests should use a module stand-in that stays silent, one that returns an ordinary score, and one that shows a two-line message with Cyrillic text, and compare the whole error each time. They should also check that the quoted message is still in the list afterwards. For the file, one case should leave an existing regular file untouched after a confirmation and expect the added remark, and another should put a folder there and expect none. A successful export should be pinned as well, with its name and bytes.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "plugin/module_file_names.h"
 #include "plugin/plugin_calls.h"
 #include "plugin/output_text.h"
@@ -7,6 +9,39 @@
 
 namespace zmtcup {
 namespace report {
+namespace {
+
+// The score GetResult0 hands back for a run that exports a Cabrillo log.
+constexpr int kExportScore = -1;
+
+// A message of the module as part of a one-line reason: in UTF-8, its
+// lines joined by blanks.
+std::string OnOneLine(const std::string& pluginText) {
+  std::string line = ForOutput(pluginText, OutputForm::kUtf8);
+  while (!line.empty() && line.back() == '\n') line.pop_back();
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return line;
+}
+
+// What the run tells of a Cabrillo log the module left unconfirmed: that
+// it scored the run instead, and what it said from message `first` on.
+// The messages stay in the list for the caller.
+std::string WhyNotConfirmed(int score,
+                            const std::vector<PluginMessage>& messages,
+                            std::size_t first) {
+  std::string why;
+  if (score != kExportScore) why = "it scored the run instead of exporting it";
+  for (std::size_t i = first; i < messages.size(); ++i) {
+    const std::string said = OnOneLine(messages[i].text);
+    if (said.empty()) continue;
+    if (!why.empty()) why += "; ";
+    why += "it said \"" + said + "\"";
+  }
+  if (why.empty()) why = "it said nothing";
+  return why;
+}
+
+}  // namespace
 
 void PluginModule::Reset(const OwnStation& own) {
   CallReset(entries_, own, false);
@@ -64,6 +99,7 @@
   const std::size_t before = messages_->size();
   CallReset(entries_, own, true);
   for (const Contact& c : contacts) CallAddData(entries_, own.call, c);
+  // Anything but kExportScore tells that the module exported nothing.
   int score = 0;
   CallGetResult(entries_, &score);
   // The module's word on the file is taken out of the messages, which
@@ -78,20 +114,26 @@
     messages_->erase(messages_->begin() + static_cast<std::ptrdiff_t>(i));
   }
   if (told != produced) {
-    *error = told.empty() ? "the module did not confirm its Cabrillo log " +
-                                *name
-                          : "the module could not write its Cabrillo log " +
-                                *name + ": " + WhyNotWritten(*name);
+    *error = told.empty()
+                 ? "the module did not confirm its Cabrillo log " + *name +
+                       ": " + WhyNotConfirmed(score, *messages_, before)
+                 : "the module could not write its Cabrillo log " + *name +
+                       ": " + WhyNotWritten(*name);
     return false;
   }
   // Only a file of this run is taken: one left as it was would be an
   // earlier log's.
   const std::string state = FileState(*name);
+  const bool isFile = !state.empty() && IsRegularFile(*name);
+  if (!isFile || state == stateBefore) {
+    *error = "the Cabrillo log " + *name + " could not be written: " +
+             WhyNotWritten(*name);
+    if (isFile) *error += " (the file there is as it was before the export)";
+    return false;
+  }
   std::string reason;
-  if (state.empty() || state == stateBefore || !IsRegularFile(*name) ||
-      !ReadWholeFile(*name, bytes, &reason)) {
-    *error = "the Cabrillo log " + *name + " could not be written: " +
-             (reason.empty() ? WhyNotWritten(*name) : reason);
+  if (!ReadWholeFile(*name, bytes, &reason)) {
+    *error = "the Cabrillo log " + *name + " could not be read: " + reason;
     return false;
   }
   return true;
